The start-up tests start each store file once. They show that a first start seeds the book, but not what the next start does with a book already in use, which is the usual case and the one where a mistake costs somebody their reservations. Please cover later starts. Records and service names must survive, also when the interface language has changed, and the samples must not come back. The selected date must follow the calendar, and the occupancy grid must count stored reservations across the turn of the year. A start must also succeed once a refused file has been removed.

The start-up tests check a start at the moment the store file comes into being. The French test, for instance, selects text table 1, creates the window once, and expects the service names to be "12H,13H,19H,21H". That proves the seeding. It says nothing about the run after it, when the file already exists and holds a person's own records.

The second run is where a fault would do harm. If the start seeded whenever it found few live rows, or rewrote the service names in the current interface language, every first-start check would still hold. The damage would show only on a book that had been used. So I want tests that start, change something, end the run and start again on the same path.

The main case begins with an ordinary start. The test then marks the sample reservations deleted, books one party of 4 named "Garden party" with the comment "by the window", and renames the service "12pm" to "Brunch". After the second start the live reservations must read exactly "Garden party:4:by the window". Deleting the samples first is deliberate: a start that seeds again when it finds no sample would add rows to that text and fail the comparison.

For the services the same test expects "Brunch,1pm,7pm,9pm". If the second start put the seeded names back, the text would be "12pm,1pm,7pm,9pm"; if it added a second set, the list would be longer. A count alone would miss the first of these faults, so I compare names. The resources get both their live count, 3, and their 50 seats, because a duplicated row would change either figure.

The language deserves its own test, because the seeded names depend on it. The first run is in English and the second in French. I expect ui.language to be 1 after the second start while the names remain "12pm,1pm,7pm,9pm". Put beside the French first start, this separates two things: the language of the interface belongs to the run, and the service names belong to the file.

To imitate a new run inside one test process, something has to end the old one. I delete the dialog, call ShutDown, and then call ResetUiState. ShutDown is documented as safe to run more than once and after a failed start, so it does no harm if the window's destruction has already closed the store. The window fixture also resets the UI record before it opens its window, so this follows the existing practice. The reset comes last because the occupancy grid has to be released before the pointer to it is cleared.

For the date I leave that reset out on purpose. If the UI record went back to its start values between the runs, a start that kept an old selection would go unnoticed. The test therefore uses StartDataAt and ShutDown directly, first with today fixed to 31 December 2027 and then to 1 January 2028. The selected, current and displayed dates must all move. Day, month and year all change between these two dates, so a field left behind shows up whichever one it is.

The grid needs a similar case. The existing date test checks that the grid is built for 4 services, which says nothing about what it counts. I store one reservation on 31 December 2027 for the last service and one on 1 January 2028 for the second service, then start again with today still fixed to 31 December. A third reservation, on 30 November, lies before the displayed month and must not be counted.

The grid's header gives 31 day slots to the displayed month and 31 to the next, with entries ordered by day slot and then by service. The last day of December is therefore slot 30, and with 4 services its last service is entry 30 * 4 + 3, which is 123. The first of January is slot 31, and its second service is entry 125. Both must hold a reservation count of 1. The sum over all 248 entries must be 2, which catches a party counted on a wrong day as well as the November one.

I take the service ids from ServiceCache after the first start and do not write them as numbers, because the grid's service index follows the order of that cache. I also require both booked entries to have a free percentage below 100. I do not fix an exact figure: it depends on how the seating places a party, which is a matter for the seating's own tests. The samples are deleted here too, since they carry the real date and the fixed one does not apply to them.

The last new case concerns a refused file. After 4096 bytes of "x" make the start return 0, the test removes the file and starts again in the same process. I clear the recorded boxes in between, because PlatformLastBoxText would otherwise still report the first failure. The second start must give 1, show the window, record no box and seed the 2 sample reservations and the English services. That pins down that a failed start leaves nothing behind that blocks the next one.

This case needs to write a file that is not a database, and three tests already do that, each with its own std::ofstream in a nested block that closes the stream. A fourth copy would be one too many, so a small fixture function takes the bytes and writes them. The three existing tests then write the same contents as before: two hundred repeats of the sentence, the short list with semicolons, and the 4096 "x" bytes. Their checks stay as they are. The query that lists the service names gets the same treatment, since three of the new checks need it as well.

I considered comparing the whole file byte for byte across two starts, as is done for a refused file. That would be wrong for a valid book, because opening one may legitimately write to it; store.h says, for example, that a book of an earlier version gains columns when it opens. Comparing the records states what a user relies on and does not tie the tests to the engine's housekeeping.

Only tests change, so the program behaves as it does today. The comment at the top of the file has to mention later starts, and the fixture's comment has to name its new helpers. The new checks rest on the documented behaviour of StartDataAt, ShutDown and the grid. They still have to be run against the program; if one fails, I would look first at whether the start really treats an existing book differently from a new one.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: a first start creates and seeds the store file and
-// makes today the selected and displayed date; a file that is not a database
+// makes today the selected and displayed date; a later start keeps what the
+// file holds, whatever its language and date; a file that is not a database
 // shows text 133 and ends the program before the window is ever shown,
 // leaving the file as it was.
 #include "tests/platform/window_fixture.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
-// Adds a byte-exact read of the store file and a count of the application's visible top-level
-// windows to the window fixture.
+// Adds to the window fixture: a byte-exact write and read of the store file, the start and the end
+// of a run of the program on it, the names of its services, and a count of the application's
+// visible top-level windows.
 class StartupTest : public WindowTest {
 protected:
+    void WriteFile(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    // Makes the window on the store file, as a run of the program does; the result of Create.
+    int Start()
+    {
+        dlg = new CtablorawinDlg(path.c_str());
+        return dlg->Create();
+    }
+
+    // Ends the run: no window, no open store, and a UI record back at its start values, so that
+    // the next Start meets the file as a new process would.
+    void EndRun()
+    {
+        delete dlg;
+        dlg = nullptr;
+        ShutDown();
+        ResetUiState();
+    }
+
+    std::string ServiceNames()
+    {
+        return FileText("SELECT group_concat(name, ',') FROM (SELECT name FROM SERVICES ORDER BY id)");
+    }
+
     std::string ReadFile()
     {
         std::ifstream in(path, std::ios::binary);
@@ -52,8 +82,7 @@
     EXPECT_EQ(FileInt("SELECT count(*) FROM RESOURCES WHERE deleted=0"), 3);
     // The seeded resources offer 50 seats in all, counting capacity times number for each row.
     EXPECT_EQ(FileInt("SELECT sum(capacity*number) FROM RESOURCES"), 50);
-    EXPECT_EQ(FileText("SELECT group_concat(name, ',') FROM (SELECT name FROM SERVICES ORDER BY id)"),
-              "12pm,1pm,7pm,9pm");
+    EXPECT_EQ(ServiceNames(), "12pm,1pm,7pm,9pm");
     // A value of 0 means no message box text was recorded during the start.
     EXPECT_EQ(PlatformLastBoxText(), 0);
 }
@@ -66,8 +95,36 @@
     dlg = new CtablorawinDlg(path.c_str());
     ASSERT_EQ(dlg->Create(), 1);
     EXPECT_EQ(ui.language, 1);
-    EXPECT_EQ(FileText("SELECT group_concat(name, ',') FROM (SELECT name FROM SERVICES ORDER BY id)"),
-              "12H,13H,19H,21H");
+    EXPECT_EQ(ServiceNames(), "12H,13H,19H,21H");
+}
+
+TEST_F(StartupTest, ALaterStartKeepsTheRecordsAndSeedsNothingAgain)
+{
+    ASSERT_EQ(Start(), 1);
+    // The samples are deleted, so that a start that seeds again would bring them back.
+    Sql("UPDATE RESERVATIONS SET deleted=1");
+    Sql(ReservationSql("Garden party", 4, 1, "2024-03-14", "", "by the window"));
+    Sql("UPDATE SERVICES SET name='Brunch' WHERE name='12pm'");
+    EndRun();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(FileText("SELECT group_concat(name || ':' || people || ':' || comment, ',') "
+                       "FROM RESERVATIONS WHERE deleted=0"),
+              "Garden party:4:by the window");
+    EXPECT_EQ(ServiceNames(), "Brunch,1pm,7pm,9pm");
+    EXPECT_EQ(FileInt("SELECT count(*) FROM RESOURCES WHERE deleted=0"), 3);
+    EXPECT_EQ(FileInt("SELECT sum(capacity*number) FROM RESOURCES"), 50);
+    EXPECT_EQ(PlatformLastBoxText(), 0);
+}
+
+TEST_F(StartupTest, ALaterStartInFrenchKeepsTheServiceNamesOfTheFile)
+{
+    ASSERT_EQ(Start(), 1);
+    EndRun();
+    // The interface turns French; the names were stored by the English first start.
+    PlatformSetTextTable(1);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(ui.language, 1);
+    EXPECT_EQ(ServiceNames(), "12pm,1pm,7pm,9pm");
 }
 
 TEST_F(StartupTest, TodayIsTheSelectedDayAndTheFirstMonthShown)
@@ -90,14 +147,63 @@
     EXPECT_EQ(ui.occupancy->serviceCount, 4u);
 }
 
+TEST_F(StartupTest, ALaterStartOnANewDateSelectsThatDate)
+{
+    PlatformFixToday(31, 12, 2027);
+    ASSERT_EQ(StartDataAt(path.c_str()), 1);
+    EXPECT_EQ(ui.selDay, 31u);
+    ShutDown();
+    // The UI record is not reset here: the start itself must replace every part of the old date.
+    PlatformFixToday(1, 1, 2028);
+    ASSERT_EQ(StartDataAt(path.c_str()), 1);
+    EXPECT_EQ(ui.selDay, 1u);
+    EXPECT_EQ(ui.selMonth, 1u);
+    EXPECT_EQ(ui.selYear, 2028u);
+    EXPECT_EQ(ui.todayDay, 1u);
+    EXPECT_EQ(ui.todayMonth, 1u);
+    EXPECT_EQ(ui.todayYear, 2028u);
+    EXPECT_EQ(ui.viewMonth, 1u);
+    EXPECT_EQ(ui.viewYear, 2028u);
+}
+
+TEST_F(StartupTest, TheGridOfALaterStartCountsStoredReservationsIntoTheNextYear)
+{
+    PlatformFixToday(31, 12, 2027);
+    ASSERT_EQ(StartDataAt(path.c_str()), 1);
+    ASSERT_EQ(ServiceCache.count, 4);
+    int second = ServiceCache.ids[1];
+    int last = ServiceCache.ids[3];
+    // The seeded reservations carry the real date, not the fixed one.
+    Sql("UPDATE RESERVATIONS SET deleted=1");
+    Sql(ReservationSql("Supper", 4, last, "2027-12-31"));
+    Sql(ReservationSql("Lunch", 2, second, "2028-01-01"));
+    // Before the displayed month: in no slot of the grid.
+    Sql(ReservationSql("Autumn", 2, second, "2027-11-30"));
+    ShutDown();
+    ASSERT_EQ(StartDataAt(path.c_str()), 1);
+    const OccupancyGrid* grid = ui.occupancy;
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->serviceCount, 4u);
+    int counted = 0;
+    for (unsigned i = 0; i < kDaySlots * grid->serviceCount; i++)
+        counted += grid->entries[i].reservationCount;
+    EXPECT_EQ(counted, 2);
+    // Slot 30 is 31 December; slot 31 is the first day of the month after.
+    const OccupancyEntry& supper = grid->entries[30 * grid->serviceCount + 3];
+    const OccupancyEntry& lunch = grid->entries[31 * grid->serviceCount + 1];
+    EXPECT_EQ(supper.reservationCount, 1);
+    EXPECT_LT(supper.freePercent, 100);
+    EXPECT_EQ(lunch.reservationCount, 1);
+    EXPECT_LT(lunch.freePercent, 100);
+}
+
 TEST_F(StartupTest, AFileThatIsNotADatabaseEndsTheProgramWithoutAWindowAndUntouched)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Two hundred repeats give the file several kilobytes of plain text.
-        for (int i = 0; i < 200; i++)
-            out << "Reservations for Saturday, written by hand. ";
-    }
+    std::string text;
+    // Two hundred repeats give the file several kilobytes of plain text.
+    for (int i = 0; i < 200; i++)
+        text += "Reservations for Saturday, written by hand. ";
+    WriteFile(text);
     std::string before = ReadFile();
     dlg = new CtablorawinDlg(path.c_str());
     // Create returns 0 after recording text 133 in a message box.
@@ -113,6 +219,21 @@
     EXPECT_EQ(ReadFile(), before);
 }
 
+TEST_F(StartupTest, OnceTheRefusedFileIsRemovedTheNextStartIsAFirstStart)
+{
+    WriteFile(std::string(4096, 'x'));
+    ASSERT_EQ(Start(), 0);
+    EndRun();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // Forgets the box of the refused start, so that only a new one would be seen below.
+    PlatformResetBoxes();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_TRUE(dlg->WasShown());
+    EXPECT_EQ(PlatformLastBoxText(), 0);
+    EXPECT_EQ(FileInt("SELECT count(*) FROM RESERVATIONS WHERE deleted=0"), 2);
+    EXPECT_EQ(ServiceNames(), "12pm,1pm,7pm,9pm");
+}
+
 // The program itself, copied into a folder with a file that is not a
 // database beside it: it ends by itself, never shows its window, and leaves
 // the file as it was. (On the offscreen platform the error box is recorded,
@@ -129,10 +250,7 @@
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
     std::string copy = dir + "/tablora";
     ASSERT_EQ(system(("cp '" + program + "' '" + copy + "'").c_str()), 0);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "name;people\nMartin;4\n";
-    }
+    WriteFile("name;people\nMartin;4\n");
     std::string before = ReadFile();
     int status = system(("QT_QPA_PLATFORM=offscreen '" + copy + "' >/dev/null 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(status));
@@ -157,10 +275,7 @@
 
 TEST_F(StartupTest, ShutDownAfterAFailedStartAndTwiceReleasesNothingMore)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(4096, 'x');
-    }
+    WriteFile(std::string(4096, 'x'));
     // StartDataAt returns 0 for a file of plain bytes.
     EXPECT_EQ(StartDataAt(path.c_str()), 0);
     ShutDown();
